The comparisons against fixed text in the request scan are hard to read and easy to break. The lengths 3, 5 and 8 stand as bare numbers beside the strings they measure, the comment and CDATA openings are declared apart from the text that closes them, and the collected opening needs a terminator only for the C string calls. The closing match has an empty branch, and the attribute-name state tests ">" three times in one branch. Please make these comparisons state each fact once. Verdicts must stay exactly as they are for every input.

The scan compares incoming bytes with a few fixed strings: "xmlns" for namespace declarations, "!--" and "![CDATA[" for the two kinds of markup with their own closing text, and the closers themselves. All of this except the closers goes through memcmp, strcmp and strncmp with hand-written lengths. The results are right today, so this is a readability change. What bothers me is how many separate lines have to agree for them to stay right.

In endAttribute the number 5 appears three times in one condition, as the minimum length, as the memcmp count and as the exact length, and it appears once more as the index of the colon. All four mean the length of "xmlns". A reader has to count the letters to confirm that, and nothing ties the numbers to the string.

scanMarkup has the same problem in a larger form. It tests markupSeen_ == 3 before comparing with kCommentOpen and markupSeen_ == 8 before comparing with kCdataOpen, and then compares both constants again with strncmp to see whether collection should go on. Each opening is therefore examined in two places in two styles. The matching closers, "-->" and "]]>", are literals inside the branches, so the pairing of opening and closer exists only in the control flow.

The terminator is a further cost of the C string calls. markupStart_ is written with a '\0' after every collected byte because strcmp needs one, and the bound is sizeof markupStart_ - 1 for the same reason. The number of collected bytes is already known in markupSeen_, so a comparison that takes a count needs neither.

My answer is a small Literal type in the anonymous namespace that takes a string literal by array reference and keeps its pointer and its length, N - 1. On top of it sits isStartOf, which says whether a counted run of bytes is the beginning of a literal or all of it. It checks the count against the literal's length first, so std::equal never reads past the end of the literal.

std::string_view would be the obvious ready-made type, but it needs C++17. The class declaration uses nullptr and default member initialisers, which only prove C++11, and I do not want a readability change to raise the required language version. Literal needs a constexpr constructor with an empty body and nothing newer. The private members also stay as declared, so closer_ remains a plain const char* and markupStart_ keeps its nine bytes.

The two kinds of markup become rows of a table, kMarkupKinds, each holding an opening and its closer. scanMarkup walks the rows once per collected byte. A row that does not fit is skipped, a row whose opening is complete sets closer_ and returns, and a row that only fits so far marks the kind as undecided. If no row fits, the closer is ">" and the current byte goes on to the closing match, exactly as the fallback does now.

That last detail matters for short markup. For "<!>" the collected text is first "!", which may still become either opening, so collection goes on. The next byte makes it "!>", which fits neither, so closer_ becomes ">" and the same byte matches it at once, which sets state_ to Text. The present lines do this by falling out of the if block, and the new ones keep that path. If the fallback returned early, the scan would miss the end of such markup.

The closing match has three branches today, and the middle one has an empty body whose comment explains why nothing happens. I prefer to advance or restart closeMatched_ first and then ask once whether the closer is complete. The condition on the restart keeps the case where two bytes are matched and a third copy of the repeated byte arrives. The NUL test stays here, because closer_ is a bare pointer and the closers are still C strings.

Take the comment text "x--->" after its opening. Under the present lines closeMatched_ goes to 0 on "x", to 1 and 2 on the first two dashes, stays at 2 on the third through the empty branch, and reaches 3 on ">", where closer_ holds '\0' and state_ becomes Text. Under the new lines the values are 0, 1, 2, 2 and 3, and the single check at the end sets Text on the same byte. The present special test for a closer of length one in the mismatch branch can never succeed: with ">" nothing is matched yet, so a ">" always takes the first branch.

For the attribute test, "xmlns" has nameLength_ 5 and counts because the length is exact. For "xmlns:a" six bytes are kept, and the byte at index 5 is a colon, so it counts too. For "xmlnsx" that byte is "x", and it does not count. declaresNamespace gives the same three answers, and it reads the byte after the prefix only when the length is greater than the prefix, so a five-byte name never touches the last slot of name_.

A NUL byte in the input deserves a thought, since I am leaving functions that treat it specially. If one arrives while an opening is being collected, strncmp finds it different from the expected character, and std::equal does as well, so both versions fall back to ">". In the closing match closeMatched_ always points at a real character of the closer while markup is being read, because reaching the terminator leaves that state. A NUL in the input is therefore an ordinary mismatch before and after.

The attribute-name state has the same habit of repeating itself on a smaller scale. One branch accepts ">" or "/", then picks the state with a conditional expression on ">", then tests ">" again to decide whether to call openElement. Two branches, one per byte, say it directly. I keep the assignment of Text ahead of openElement, so the order of effects is the present one, and the remark about attributes without a value moves to cover both branches.

ServingGuard switches on what feed returns, and the existing tests compare verdicts for whole texts and for single bytes, so unchanged verdicts are what I have to protect. Useful cases to pin are comments ending in "--->" and CDATA ending in "]]]>", each followed by a tag that passes a limit, a near miss such as "![CDATB" that ends at the first ">", "<!>", and the three "xmlns" names near the namespace limit. Each should run both whole and byte by byte, because the opening can be split anywhere between calls.

@@ -8,7 +8,7 @@
  */
 #include "app/korvessa2_0/core/server/RequestScan.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +17,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// These openings lack the "<" because TagOpen has already consumed it; collection starts at the
-// "!" or "?".
-const char kCommentOpen[] = "!--";
-const char kCdataOpen[] = "![CDATA[";
+// A string literal together with its length, so that no comparison repeats the length as a number.
+struct Literal {
+    template <size_t N>
+    constexpr Literal(const char (&chars)[N]) : text(chars), length(N - 1) { }
+
+    const char* text;
+    size_t length;
+};
+
+// True if the count bytes at data are the beginning of the literal, or all of it.
+bool isStartOf(const char* data, size_t count, const Literal& literal)
+{
+    return count <= literal.length && std::equal(data, data + count, literal.text);
+}
+
+const Literal kXmlns = "xmlns";
+
+// "xmlns" alone or "xmlns:prefix" declares a namespace; "xmlnsx" does not.
+bool declaresNamespace(const char* name, size_t length)
+{
+    if (length < kXmlns.length || !isStartOf(name, kXmlns.length, kXmlns))
+        return false;
+    return length == kXmlns.length || name[kXmlns.length] == ':';
+}
+
+// A kind of markup that does not simply end at the next ">". The opening lacks the "<" because
+// TagOpen has already consumed it; collection starts at the "!" or "?".
+struct MarkupKind {
+    Literal open;
+    const char* close;
+};
+
+const MarkupKind kMarkupKinds[] = {
+    { "!--", "-->" },
+    { "![CDATA[", "]]>" },
+};
 
 } // namespace
 
@@ -39,13 +71,11 @@
     closer_ = nullptr;
 }
 
-// Only the first six bytes of a name are kept, which is enough for the test. "xmlns" and "xmlns:a"
-// count as declarations; "xmlnsx" does not.
+// Only the first six bytes of a name are kept, which is enough for declaresNamespace.
 void RequestScan::endAttribute()
 {
     ++attributes_;
-    // "xmlns" alone or "xmlns:prefix" declares a namespace.
-    if (nameLength_ >= 5 && std::memcmp(name_, "xmlns", 5) == 0 && (nameLength_ == 5 || name_[5] == ':'))
+    if (declaresNamespace(name_, nameLength_))
         ++declarations_;
     nameLength_ = 0;
     // A tag's declarations count toward the in-scope total at once, before the element opens. With
@@ -82,42 +112,35 @@
 {
     // Until the kind is known, collect the opening ("!--", "![CDATA[").
     if (!closer_) {
-        // The buffer holds eight bytes plus the terminator. Later bytes are not stored, and
-        // markupSeen_ stays at 8.
-        if (markupSeen_ < sizeof markupStart_ - 1)
+        // The buffer has room for the longest opening in kMarkupKinds, and the kind is known by
+        // the time that many bytes are collected.
+        if (markupSeen_ < sizeof markupStart_)
             markupStart_[markupSeen_++] = c;
-        markupStart_[markupSeen_] = '\0';
-        if (markupSeen_ == 3 && std::strcmp(markupStart_, kCommentOpen) == 0) {
-            closer_ = "-->";
+        bool undecided = false;
+        for (const MarkupKind& kind : kMarkupKinds) {
+            if (!isStartOf(markupStart_, markupSeen_, kind.open))
+                continue;
+            if (markupSeen_ == kind.open.length) {
+                closer_ = kind.close;
+                return;
+            }
+            undecided = true;
+        }
+        // While the text so far could still become one of the openings, collection goes on. For
+        // example, "!D" matches neither and falls back to ">", and so does "?".
+        if (undecided)
             return;
-        }
-        if (markupSeen_ == 8 && std::strcmp(markupStart_, kCdataOpen) == 0) {
-            closer_ = "]]>";
-            return;
-        }
-        // While the text so far could still start either a comment or CDATA, collection goes on.
-        // For example, "!D" matches neither and falls back to ">", and so does "?".
-        bool mayBeComment = std::strncmp(markupStart_, kCommentOpen, markupSeen_) == 0;
-        bool mayBeCdata = std::strncmp(markupStart_, kCdataOpen, markupSeen_) == 0;
-        if (!mayBeComment && !mayBeCdata)
-            closer_ = ">";
-        else
-            return;
+        closer_ = ">";
     }
-    // Count how much of the closing text has been matched. Both closers
-    // repeat their first byte ("--", "]]"), so a third one keeps the match.
-    if (c == closer_[closeMatched_]) {
-        if (closer_[++closeMatched_] == '\0')
-            state_ = Text;
-    } else if (closeMatched_ == 2 && c == closer_[0] && closer_[1] == closer_[0]) {
-        // "--->" or "]]]>": still two matched.
-    } else {
-        // A mismatch restarts the match, unless the byte is the closer's first byte, which starts
-        // a new one.
+    // Count how much of the closing text has been matched. A mismatch restarts the count, at one
+    // if the byte is the closer's first. "-->" and "]]>" repeat their first byte, so a third one
+    // ("--->", "]]]>") keeps two matched.
+    if (c == closer_[closeMatched_])
+        ++closeMatched_;
+    else if (closeMatched_ != 2 || c != closer_[0] || closer_[1] != closer_[0])
         closeMatched_ = (c == closer_[0]) ? 1 : 0;
-        if (closeMatched_ == 1 && closer_[1] == '\0')
-            state_ = Text;
-    }
+    if (closer_[closeMatched_] == '\0')
+        state_ = Text;
 }
 
 RequestScan::Verdict RequestScan::feed(const char* data, size_t length)
@@ -168,11 +191,13 @@
                 state_ = BeforeValue;
             } else if (isSpace(c)) {
                 state_ = AfterName;
-            } else if (c == '>' || c == '/') {
-                // An attribute without a value is not XML; the runtime says so.
-                state_ = c == '>' ? Text : SlashInTag;
-                if (c == '>')
-                    openElement();
+            } else if (c == '>') {
+                // An attribute without a value, here or before "/", is not XML; the runtime says
+                // so.
+                state_ = Text;
+                openElement();
+            } else if (c == '/') {
+                state_ = SlashInTag;
             } else if (nameLength_ < sizeof name_) {
                 name_[nameLength_++] = c;
             }
